The button tests never expect IsPressed() to be true. They look at it only where the answer should be false, so a button that always reported "not pressed" would pass. Please make them follow the pressed state through a press: after each pointer step, while a press is held with and without a long press, and after the release. A held press should also be seen to paint the pressed look until it is released. Check buttons and menu buttons need the same attention. The existing checks should stay as strict as they are.

IsPressed() is a public answer of Button, and the tests question it in one direction only. In the hold test the single check is an EXPECT_FALSE inside `if (c.longPresses)`. An accessor that returned false forever would satisfy it, and so would a button that forgot its press too early. A check that cannot tell a correct button from a broken one is a defect in the test, so that is what I want to repair.

The pointer table has the same blind spot. Each PointerStep says whether the button returns its bounds or EmptyRect, and the loop compares only that result. The returned rectangle says that something should be repainted, but not which look the button now has. A button that repainted at the right moments while holding the wrong state would pass each of those comparisons.

I add a second expectation to PointerStep, the value of IsPressed() once the step is handled, and compare it in the loop right after the repaint result. The message names the case and the coordinates, as the neighbouring check does, so a failure points to one step of one sequence. It uses "after" instead of "at", because the state is read when the call has returned.

The case with slide-in allowed shows the difference well. Its steps are a press at 150,150, a move to 350,150, a move back to 150,150 and a release there. Today the loop expects ButtonBounds four times and learns nothing else. With the new column it also expects IsPressed() to be true, false, true and false. A button that repainted on return without taking the press up again would now fail at the third step.

The matching case without slide-in differs from the third step on. There the return to 150,150 gives EmptyRect, and the state has to stay false through the release. The press at 105,105 with a hit box of 20,20,-20,-20 is the other useful negative: it lies inside the bounds, but it must not press the button at all, so both of its steps expect false.

The state could be computed instead of written down, because in these cases it flips at exactly the steps that repaint. I decide against that. The second expectation would then be derived from the first, and a mistake in a row's repaint value would carry over into the expected state. Explicit values cost one word per step, and a reader can check each row without running the toggle in their head.

In the hold test I replace the conditional check with one that applies to every case: after the time has passed and before the release, IsPressed() must equal `c.longPresses == 0`. This keeps the old check for the cases with a long press, since the expected value there is still false. Take the case that holds for 150 ms of a 250 ms delay. Today the branch is skipped and nothing is asked about the state. Under the new check the button must still be pressed at that point.

The same comparison covers the sideways drift of 8 pixels. That drift gives up the long press but not the press, because the later release still has to click, so true is the right expectation there as well. After the release has been pumped I add an EXPECT_FALSE for every case, so the end of the press is pinned down whether or not a long press came first.

I considered asking for a pressed button directly after the press has been pumped, before the clock is advanced. I leave that out of the hold test. Some cases use a delay of 0 or less, and handling the press probably presents frames that move the headless clock. The long press might then be due before such a check ran. The moment after Advance and Pump is already where the test counts long presses, so the state is well defined there.

The painted look needs a test of its own. The existing paint test asks PaintAt for the pressed look without pressing anything. Button's header describes the other half: PaintAt shows the pressed look when asked or while pressed, and the pressed state itself stays. The new test presses at 150,150, expects red from Paint and again from PaintAt with false, and confirms that the button is still pressed. After the release, the next paint has to be blue.

For the check button I look between the press and the release. Its header says that a click turns the state over, and a click happens on release. The press at 20,20 should therefore leave IsPressed() true, IsChecked() false and `calls` empty, and the release at 25,30 should clear the pressed state. Today both calls run back to back, so a check button that toggled on the press could pass the checks that follow.

The menu button already proves that 150,240 is taken after the anchor has moved. I add that the press really holds there, then release at 150,340, which lies in the place the button has left, and press there again. Neither may leave the button pressed, and the second press must return EmptyRect. Releasing outside the button also avoids running a click on a button that has been given no click action. None of this needs a new helper or include, since IsPressed(), the fixture and the colour constants are already in use.

@@ -71,6 +71,7 @@
     int x;
     int y;
     bool repaints;  // the button returns its bounds rather than EmptyRect
+    bool pressed;  // what IsPressed answers once the step is handled
 };
 
 struct PointerCase {
@@ -88,25 +89,28 @@
     // outside the hit box. A repaint is expected only when the look changes, so the second move
     // outside answers EmptyRect.
     const PointerCase cases[] = {
-        { "press and release inside", {}, true, { { Step::Down, 150, 150, true }, { Step::Up, 160, 155, true } }, 1 },
+        // The last two values of a step are the repaint and the pressed state. Both are written out,
+        // so that a button which repaints at the right moment but keeps the wrong state is caught.
+        { "press and release inside", {}, true,
+            { { Step::Down, 150, 150, true, true }, { Step::Up, 160, 155, true, false } }, 1 },
         { "slide out and release outside", {}, true,
-            { { Step::Down, 150, 150, true }, { Step::Move, 350, 150, true }, { Step::Move, 360, 150, false },
-                { Step::Up, 360, 150, false } },
+            { { Step::Down, 150, 150, true, true }, { Step::Move, 350, 150, true, false },
+                { Step::Move, 360, 150, false, false }, { Step::Up, 360, 150, false, false } },
             0 },
         { "slide out and back in without slide-in", {}, true,
-            { { Step::Down, 150, 150, true }, { Step::Move, 350, 150, true }, { Step::Move, 150, 150, false },
-                { Step::Up, 150, 150, false } },
+            { { Step::Down, 150, 150, true, true }, { Step::Move, 350, 150, true, false },
+                { Step::Move, 150, 150, false, false }, { Step::Up, 150, 150, false, false } },
             0 },
         { "slide out and back in with slide-in", {}, false,
-            { { Step::Down, 150, 150, true }, { Step::Move, 350, 150, true }, { Step::Move, 150, 150, true },
-                { Step::Up, 150, 150, true } },
+            { { Step::Down, 150, 150, true, true }, { Step::Move, 350, 150, true, false },
+                { Step::Move, 150, 150, true, true }, { Step::Up, 150, 150, true, false } },
             1 },
         { "press in the bounds outside the hit box", { u"button.b.hit.box=20,20,-20,-20" }, true,
-            { { Step::Down, 105, 105, false }, { Step::Up, 150, 150, false } }, 0 },
+            { { Step::Down, 105, 105, false, false }, { Step::Up, 150, 150, false, false } }, 0 },
         { "press in the hit box", { u"button.b.hit.box=20,20,-20,-20" }, true,
-            { { Step::Down, 150, 150, true }, { Step::Up, 150, 150, true } }, 1 },
+            { { Step::Down, 150, 150, true, true }, { Step::Up, 150, 150, true, false } }, 1 },
         { "release inside the bounds outside the hit box", { u"button.b.hit.box=20,20,-20,-20" }, true,
-            { { Step::Down, 150, 150, true }, { Step::Up, 105, 105, true } }, 0 },
+            { { Step::Down, 150, 150, true, true }, { Step::Up, 105, 105, true, false } }, 0 },
     };
     for (const PointerCase& c : cases) {
         // The store keeps its lines from one case to the next, so the hit box goes back to the
@@ -128,6 +132,7 @@
             case Step::Up: result = button->OnPointerUp(step.x, step.y); break;
             }
             EXPECT_EQ(result, step.repaints ? ButtonBounds : EmptyRect) << c.name << " at " << step.x << "," << step.y;
+            EXPECT_EQ(button->IsPressed(), step.pressed) << c.name << " after " << step.x << "," << step.y;
             last = { step.x, step.y };
         }
         ASSERT_EQ(static_cast<int>(m_clicks.size()), c.clicks) << c.name;
@@ -198,13 +203,14 @@
         DisplayClock()->Advance(c.held);
         Pump();
         EXPECT_EQ(static_cast<int>(m_longPresses.size()), c.longPresses) << c.name;
-        if (c.longPresses) {
-            EXPECT_FALSE(button->IsPressed()) << c.name << ": the long press consumes the press";
-        }
+        // The pointer is still down here. A long press has ended the press by now; without one the
+        // button stays pressed until the release.
+        EXPECT_EQ(button->IsPressed(), c.longPresses == 0) << c.name << ": only the long press consumes the press";
         // After a long press this release must not click as well, which is why those cases expect
         // 0 clicks.
         InjectPointer(PointerAction::Release, { 150 + c.driftX, 150 + c.driftY });
         Pump();
+        EXPECT_FALSE(button->IsPressed()) << c.name << ": the release ends the press";
         // Long after the release nothing more happens: the timer went with it.
         DisplayClock()->Advance(1000);
         Pump();
@@ -298,6 +304,26 @@
     EXPECT_EQ(frame.PixelAt(30, 30), 0x001F);
     EXPECT_EQ(context.paintedCount, 2);
     EXPECT_EQ(button->Paint(context, { 200, 200, 300, 300 }), 0) << "outside the clip";
+}
+
+TEST_F(ButtonTest, AHeldPressShowsThePressedLookUntilTheRelease)
+{
+    Settings({ u"button.b.background=fill(#0000FF)", u"button.b.background.pressed=fill(#FF0000)", u"button.b.text=" });
+    auto button = MakeButton();
+    Surface frame(480, 640);
+    PaintContext context(frame);
+    EXPECT_EQ(button->OnPointerDown(150, 150), ButtonBounds);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(button->Paint(context, { 0, 0, 480, 640 }), 1);
+    EXPECT_EQ(frame.PixelAt(150, 150), Red);
+    // Not asking for the pressed look neither hides a real press nor ends it.
+    EXPECT_EQ(button->PaintAt(context, ButtonBounds, false), 1);
+    EXPECT_EQ(frame.PixelAt(150, 150), Red);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(button->OnPointerUp(150, 150), ButtonBounds);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->Paint(context, { 0, 0, 480, 640 }), 1);
+    EXPECT_EQ(frame.PixelAt(150, 150), Blue);
 }
 
 struct FitCase {
@@ -401,7 +427,13 @@
         check.SetClickAction(std::make_unique<SaveAction>(&calls));
         check.Layout({ 0, 0, 480, 640 });
         check.OnPointerDown(20, 20);
+        // The state turns over with the click, so the press alone neither changes it nor runs the
+        // action.
+        EXPECT_TRUE(check.IsPressed());
+        EXPECT_FALSE(check.IsChecked());
+        EXPECT_TRUE(calls.empty());
         check.OnPointerUp(25, 30);
+        EXPECT_FALSE(check.IsPressed());
         EXPECT_TRUE(check.IsChecked());
         ASSERT_EQ(calls.size(), 1u);
         // The new state takes the place of the x coordinate: releasing at 25,30 passes 0, 1, 30.
@@ -469,7 +501,14 @@
     // pressed next would have missed the old place, which began at 320.
     EXPECT_EQ(button.Bounds(), (Rect { 120, 220, 220, 260 }));
     EXPECT_EQ(button.OnPointerDown(150, 240), button.Bounds());
-}
-
-}
-}
+    EXPECT_TRUE(button.IsPressed());
+    // 150,340 lies in the place the button has left: a release there ends the press, and a new
+    // press there is not taken.
+    button.OnPointerUp(150, 340);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(button.OnPointerDown(150, 340), EmptyRect);
+    EXPECT_FALSE(button.IsPressed());
+}
+
+}
+}
